The thumbnail tests say little about what ends up in the shared cache when a thumbnail is stored. They check one picture size and that a file exists. Nothing checks the recorded URI and modification time, that other users cannot read the entry, which size folder is chosen at the limits up to 512 pixels, or that temporary files are gone. Other desktop programs read this cache, so mistakes there would go unnoticed here. Please cover these points, together with fitting into a smaller box, storing again after a change, and records newer than the file.

The stored-thumbnail test saves a 200×300 page for a PDF, builds the path of the expected entry under `/thumbnails/x-large/`, and asserts that this file exists. It then reads the entry back through `url::cachedThumbnail` with a 400×400 box. That proves a round trip through our own code. It does not prove that the entry is one that another program sharing the cache could accept.

The interface promises more than that. `storeThumbnail` is documented to write a PNG carrying the file's URI and modification time, readable by the user only, into the folder of the smallest size that holds it, by way of a temporary file that is renamed into place. Of those promises, the present lines pin down only the folder, and only for one picture. A regression in the permissions or the renaming would leave this test green.

The folder choice is the clearest example. For the 200×300 page, the expected folder is `x-large`, and the test finds it there. If `storeThumbnail` put every picture into `x-large`, the same assertion would still hold. With a 128×64 picture the right answer is `normal`, and with 129×64 it is `large`, so those two inputs separate a correct limit from one that is off by one pixel or missing altogether.

I therefore want a table of sizes on both sides of the limits: 128×64 for `normal`, 129×64 and 64×256 for `large`, 257×10 and 512×512 for `x-large`. Having the longer side sometimes the width and sometimes the height matters, because a version that compares only the width would put 64×256 into `normal`. For each size I check all three folders, so the entry must be present in the expected one and absent from the other two. I stop at 512 pixels, since what happens above that would still have to be checked.

This table needs a clean cache, because I also want to count what is left behind. A `TemporaryHome` made inside the test gives it one, as its own documentation suggests. After five pictures are stored, the three folders together must hold exactly five files, hidden ones included. As each picture is already known to have its own entry, a sixth file could only be something like a temporary file that was never renamed.

The names of the source files in that test contain a space, such as `scan 0.pdf`. The cache name is the MD5 of the URL's encoded form, where the space is `%20`. If the hash were taken from a decoded form instead, the entry would land under another name and the existence check would fail. A plain name like `notes.pdf` gives no such distinction for its own part of the path.

For the metadata, I read the stored PNG directly with `QImage` and compare its `Thumb::URI` text with `url.toEncoded()` and its `Thumb::MTime` text with the seconds that `stat` reports for the source file. Going through `cachedThumbnail` again would not do, because a writer and a reader that agree on a wrong key would satisfy each other. `Thumb::MTime` is already the key the first test writes by hand, and `Thumb::URI` is its counterpart in the desktop's thumbnail convention.

The permission check looks at `st_mode` of the entry and requires that neither the group nor the others may read it. I deliberately do not demand an exact mode such as 0600, since the documented promise concerns who can read the file. A thumbnail can show the contents of a private document, so this promise deserves an assertion of its own.

Reading back also has a gap. The 400×400 box is larger than the page, so the picture returns at its own size and no scaling takes place. I add a 150×150 box, for which the 200×300 page must become 100×150. I choose those numbers because they divide exactly, so the expectation does not depend on how a fraction is rounded. I also ask `quickLookThumbnail` for 100×150 points at ratio 2, which is a box of exactly 200×300 pixels, and expect the stored page at that size. This ties the stored entry to the function most callers would use.

The freshness check in the first test has a one-sided case. It writes `Thumb::MTime` as the file's seconds minus 10 and expects the red picture from the file, then writes the exact seconds and goes on to the cached one. Take a file with modification time T. A comparison that accepts any record not older than the file would reject T − 10 and accept T, so it would pass today. A record of T + 10 must be rejected as well, since the rule is that the times match, and this happens in practice when an older copy of a file is restored over a newer one. I run both offsets through the same loop and assert that a picture came back before reading its pixel.

The life of an entry after the file changes is only half covered. The present lines show that the old thumbnail is no longer returned once the modification time differs, and then move on to a missing file. I store the page again in red and expect the red pixel from `cachedThumbnail`, plus the new time in the PNG at the same path. A store that left an existing entry alone would otherwise keep the file without a thumbnail for good. I keep the same picture size on purpose, so that the new entry belongs at the same path as the stale one.

Most of these checks need the path of a cache entry, and the present code spells out that expression twice, once for `normal` and once for `x-large`. A third copy for the size table would be hard to justify, so I move it into a small function in an anonymous namespace that takes the URL and the folder's name. I considered deriving the path from the library instead, but the test should state the naming rule independently of the code it checks. The first test still creates the folder itself, because it writes its entry by hand and not through `storeThumbnail`.

No existing assertion goes away or becomes weaker. The existence check on the `x-large` entry stays, and so do the stale and fresh cases of the first test and the failure for a missing file. The size table stores its pictures in its own temporary home, so it leaves nothing in the cache that the other tests use. No new header is needed either, since `stat`, `QImage`, `QDir` and `TemporaryHome` are already in use.

The comment at the top of the file lists what the tests cover, so it has to mention the folder, the recorded URI and time, and the restricted reading. I do not expect any of this to require a change in the thumbnail functions, because each expectation follows from their documented behaviour or from a rule the tests already state. The one assumption I would confirm first is that the folder for pictures up to 256 pixels is named `large`, which is the name the desktop convention gives it.

@@ -2,8 +2,10 @@
  * Tests the thumbnail functions: url::quickLookThumbnail, url::cachedThumbnail and
  * url::storeThumbnail, together with the SVG cleaning in ContainedImageReader. Thumbnails are
  * scaled to the requested size times the device pixel ratio. A cached PNG named after the MD5 of
- * the encoded URL is used only if its Thumb::MTime matches the file's modification time. Folders,
- * plain text and FIFOs give nothing. SVG documents are drawn without anything outside their file,
+ * the encoded URL is used only if its Thumb::MTime matches the file's modification time. A stored
+ * picture goes into the folder of the smallest size that holds it, carries the file's URI and time,
+ * and can be read by the user only. Folders, plain text and FIFOs give nothing. SVG documents are
+ * drawn without anything outside their file,
  * and documents or pictures the reader refuses are never passed to a desktop thumbnailer.
  * TemporaryHome redirects the data home so that only the test's own thumbnailer entries can be
  * found.
@@ -30,6 +32,19 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Where the shared cache keeps the thumbnail of `url` among those of one size ("normal", "large"…): the
+// file name is the hex MD5 of the URL's encoded form plus ".png".
+QString cacheEntry(const QUrl &url, const QString &sizeFolder) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/thumbnails/") + sizeFolder + QStringLiteral("/") +
+           QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+} // namespace
+
 TEST(ThumbnailTest, ScalesImagesAndPrefersAFreshCachedThumbnail) {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/photo.png");
@@ -47,25 +62,23 @@
     EXPECT_EQ(thumbnail->pixelColor(64, 32), QColor(Qt::red));
 
     // A cached thumbnail made from this very version of the file wins; a stale one is ignored.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                          QStringLiteral("/thumbnails/normal/");
-    QDir().mkpath(cache);
-    // The cache file name is the hex MD5 of the URL's encoded form plus ".png".
-    const QString cached =
-        cache +
-        QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+    const QString cached = cacheEntry(url, QStringLiteral("normal"));
+    QDir().mkpath(QFileInfo(cached).path());
     struct stat status {};
     // The file's modification time in seconds is what the cached thumbnail must record to count as
     // fresh.
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     QImage blue(128, 64, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    // Recorded ten seconds before the file's time, so the cache entry is stale and the red picture
-    // is read from the file itself.
-    blue.setText(QStringLiteral("Thumb::MTime"), QString::number(status.st_mtim.tv_sec - 10));
-    ASSERT_TRUE(blue.save(cached));
-    EXPECT_EQ(url::quickLookThumbnail(url, QSizeF(64, 64), 1.0, false)->pixelColor(10, 10), QColor(Qt::red));
+    // Recorded ten seconds before or after the file's time, the cache entry belongs to another version
+    // of the file, so the red picture is read from the file itself.
+    for (const int offset : {-10, 10}) {
+        blue.setText(QStringLiteral("Thumb::MTime"), QString::number(status.st_mtim.tv_sec + offset));
+        ASSERT_TRUE(blue.save(cached));
+        const auto drawn = url::quickLookThumbnail(url, QSizeF(64, 64), 1.0, false);
+        ASSERT_TRUE(drawn) << offset;
+        EXPECT_EQ(drawn->pixelColor(10, 10), QColor(Qt::red)) << offset;
+    }
     // With exactly the file's seconds, the blue cached entry is used instead.
     blue.setText(QStringLiteral("Thumb::MTime"), QString::number(status.st_mtim.tv_sec));
     ASSERT_TRUE(blue.save(cached));
@@ -114,12 +127,25 @@
     // A 200×300 page for a file the function cannot draw itself.
     ASSERT_TRUE(url::storeThumbnail(url, page));
     // 300 pixels high: the folder of thumbnails up to 512 pixels.
-    const QString stored =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-        QStringLiteral("/thumbnails/x-large/") +
-        QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
+    const QString stored = cacheEntry(url, QStringLiteral("x-large"));
     EXPECT_TRUE(QFileInfo::exists(stored));
+    // The entry names the file and the version it was made from, and only the user can read it.
+    struct stat source {};
+    struct stat entry {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &source), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(stored).constData(), &entry), 0);
+    const QImage kept(stored);
+    EXPECT_EQ(kept.text(QStringLiteral("Thumb::URI")).toStdString(), url.toEncoded().toStdString());
+    EXPECT_EQ(kept.text(QStringLiteral("Thumb::MTime")).toLongLong(), source.st_mtim.tv_sec);
+    EXPECT_EQ(entry.st_mode & (S_IRGRP | S_IROTH), 0u);
+    // A box lower than the page: the page is scaled down and keeps its aspect.
+    const auto smaller = url::cachedThumbnail(url, QSize(150, 150));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), QSize(100, 150));
+    // 100×150 points at ratio 2 are just the stored page's 200×300 pixels.
+    const auto shown = url::quickLookThumbnail(url, QSizeF(100, 150), 2.0, /*asIcon=*/false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(200, 300));
     // 200×300 already fits 400×400, so the stored picture comes back at its own size.
     const auto found = url::cachedThumbnail(url, QSize(400, 400));
     ASSERT_TRUE(found);
@@ -130,8 +156,59 @@
     // The stored thumbnail no longer matches the file's modification time, so it is not returned.
     EXPECT_FALSE(url::cachedThumbnail(url, QSize(400, 400)));
 
+    // Storing again replaces the stale entry with one for the file as it is now.
+    page.fill(Qt::red);
+    ASSERT_TRUE(url::storeThumbnail(url, page));
+    const auto renewed = url::cachedThumbnail(url, QSize(400, 400));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->pixelColor(100, 150), QColor(Qt::red));
+    EXPECT_EQ(QImage(stored).text(QStringLiteral("Thumb::MTime")).toLongLong(), times[1].tv_sec);
+
     // Storing fails for a path with no file behind it.
     EXPECT_FALSE(url::storeThumbnail(QUrl::fromLocalFile(folder.path() + QStringLiteral("/missing")), page));
+}
+
+TEST(ThumbnailTest, StoredThumbnailsGoIntoTheSmallestFolderThatHoldsThem) {
+    // A home of its own, so that the cache holds only what this test stores.
+    kestrova::testing::TemporaryHome home;
+    QTemporaryDir folder;
+    const QStringList sizeFolders{QStringLiteral("normal"), QStringLiteral("large"), QStringLiteral("x-large")};
+    // The folders hold pictures of up to 128, 256 and 512 pixels on the longer side.
+    const struct {
+        QSize size;
+        QString sizeFolder;
+    } cases[] = {{QSize(128, 64), QStringLiteral("normal")},
+                 {QSize(129, 64), QStringLiteral("large")},
+                 {QSize(64, 256), QStringLiteral("large")},
+                 {QSize(257, 10), QStringLiteral("x-large")},
+                 {QSize(512, 512), QStringLiteral("x-large")}};
+    int storedCount = 0;
+    for (const auto &expected : cases) {
+        // The space makes the encoded URL, which names the entry, differ from the plain path.
+        const QString path = folder.path() + QStringLiteral("/scan %1.pdf").arg(storedCount);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4");
+        file.close();
+        const QUrl url = QUrl::fromLocalFile(path);
+        QImage picture(expected.size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(url::storeThumbnail(url, picture));
+        ++storedCount;
+        for (const QString &name : sizeFolders)
+            EXPECT_EQ(QFileInfo::exists(cacheEntry(url, name)), name == expected.sizeFolder)
+                << expected.size.width() << "x" << expected.size.height() << " in " << name.toStdString();
+        const auto found = url::cachedThumbnail(url, expected.size);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), expected.size);
+    }
+    // One file for each picture: no temporary file is left beside the entries.
+    qsizetype fileCount = 0;
+    for (const QString &name : sizeFolders)
+        fileCount += QDir(home.cacheHome() + QStringLiteral("/thumbnails/") + name)
+                         .entryList(QDir::Files | QDir::Hidden)
+                         .size();
+    EXPECT_EQ(fileCount, storedCount);
 }
 
 TEST(ThumbnailTest, SvgPicturesNeverLoadAnythingOutsideTheirFile) {
